The error tables for settings and phrase sync leave gaps. No settings row answers with status 403, so nothing checks that a server with settings sync switched off is told apart from an ordinary failure. The shape of the error code is also not pinned: settings should read it flat on a 400 and nested on a 403, while the phrase push should accept both on either status. Please cover these cases, a phrase rejection with another code or no code, and a phrase 500. The tables should also check the error's kind and text, not just its description, because sync code acts on those.

The settings table goes straight from its 400 rows to the row for status 500, which expects `failed` with "HTTP 500". There is no row for 403, yet `SettingsSyncTransportError` has a separate `featureOff` kind for a 403 whose code is "feature_off". If the mapping lost that case, the client would probably report a generic failure, and the table would still pass. The settings sync would then treat an account with the feature switched off like one with a passing server fault.

The second gap is the shape of the error body. `SettingsSyncTransportError::from` documents that a 400 body is read flat, as a string under "error", and a 403 body nested, as a "code" inside an object, and that the two are not mixed. `PhrasePushError::from` is more tolerant and reads both shapes on both statuses. This difference is easy to erase by accident, for instance by sharing one helper between the two mappings, so each table needs rows that send a code in the shape the other table treats differently.

Four inputs show the settings side. A 403 with `{"error": {"code": "feature_off"}}` is not exercised today; with the new row, fetch and push must both give `featureOff()`. The same code sent flat under 403 must give `failed("HTTP 403")`, because a 403 body is not read in that shape. The mirror case is a 400 with "mutation_conflict" nested: it must end as `badRequest("bad_request")`, the same fallback that the "400 unreadable" row expects, and not as a mutation conflict. A 403 without a body completes the group and also expects "HTTP 403".

On the phrase side, the two conflict rows already prove that both shapes lead to `conflict()`, but no neighbouring row sends a different code on a 400. I use "invalid_op" in both shapes and expect `rejected("invalid_op")` each time, so a mapping that recognises only the conflict code no longer passes. An "error" object without a "code" must fall back to "bad_request", which differs from the existing unreadable row because this body is valid JSON. For 403, the flat form must give "HTTP 403 feature_off", just like the nested one.

I leave out a phrase 403 without any code. The documented text is "HTTP 403 " followed by the code or nothing, and whether the trailing space survives in that case still has to be checked in the mapping. A row for it would fix a detail that I can only guess. A row for status 500 is safe, since statuses without a rule of their own give "HTTP" and the number. The comment above the 403 row currently promises the code after any other status and refers to "the next row" for 401. Both statements need correcting, because the documented mapping adds the code to a 403 alone and the flat row now stands in between.

The checks themselves compare `description()` alone. That is a form meant for logs, and both sides of the comparison come from the same function, so a mistake in it that gave two kinds one name would hide a wrong mapping. The phrase sync engine acts on the kind, and a rejection carries its code in the text. I therefore compare `kind()` and `text()` after the description, in both tables.

I considered replacing the description check with `operator==`, which both error types define. A failed `QVERIFY` on that would only say that the expression is false, whereas the description comparison prints both errors in readable form. Keeping it first preserves the useful output, and the two further comparisons close the gap. They also apply to the existing rows at no cost, since every row already holds a complete expected error.

No fixture change is needed: `status()` already accepts a code and a JSON body, and the settings test sends one answer to both the GET and the POST, so each new settings row covers fetch and push together. The comment at the top of the tests says that the tables compare the description, so it has to mention the kind and the text as well.

@@ -3,8 +3,9 @@
  * checks the requests sent, the values read and the errors thrown. The three areas report failure
  * differently: the dictionary uses BackendError, settings have their own transport error, and
  * phrases mix the two, with the mutation push using its own type. Error tables set one answer per
- * row and compare the description of the thrown error with the expected one. Later answers for the
- * same method and path replace earlier ones, so a test can go on from success to failure.
+ * row and compare the thrown error with the expected one: the description, then the kind and the
+ * text that callers act on. Later answers for the same method and path replace earlier ones, so a
+ * test can go on from success to failure.
  */
 #include "backend/BackendClient.h"
 
@@ -182,6 +183,15 @@
         // A body that is not JSON has no code to pass on, so the fixed reason "bad_request" takes
         // its place.
         QTest::newRow("400 unreadable") << Json::Value{{"status", 400}, {"body", "?"}} << SettingsSyncTransportError::badRequest(QStringLiteral("bad_request"));
+        // A 400 is read flat only. A code inside an object is not looked for, so even
+        // mutation_conflict ends as the fixed reason.
+        QTest::newRow("400 nested conflict") << status(400, {{"error", {{"code", "mutation_conflict"}}}})
+                                             << SettingsSyncTransportError::badRequest(QStringLiteral("bad_request"));
+        // A 403 is the other way round: feature_off counts in the nested form, and the flat form is
+        // a plain failure, as is a 403 without a body.
+        QTest::newRow("403 feature off") << status(403, {{"error", {{"code", "feature_off"}}}}) << SettingsSyncTransportError::featureOff();
+        QTest::newRow("403 flat code") << status(403, {{"error", "feature_off"}}) << SettingsSyncTransportError::failed(QStringLiteral("HTTP 403"));
+        QTest::newRow("403 without a body") << status(403) << SettingsSyncTransportError::failed(QStringLiteral("HTTP 403"));
         QTest::newRow("500") << status(500) << SettingsSyncTransportError::failed(QStringLiteral("HTTP 500"));
         // Status 200 is not enough: an array and plain text are both reported as "decode".
         QTest::newRow("200 not an object") << Json::Value{{"json", Json::Value::array()}} << SettingsSyncTransportError::failed(QStringLiteral("decode"));
@@ -198,13 +208,19 @@
         auto client = m_fixture.client();
         const auto fetchError = thrown<SettingsSyncTransportError>(client->fetchSettings());
         QVERIFY(fetchError);
-        // The descriptions are compared as text, which is also what a failing row prints.
+        // The descriptions are compared first, as text, so that a failing row prints both errors in
+        // readable form. The kind and the text follow, because the sync acts on those and not on
+        // the description.
         QCOMPARE(fetchError->description(), error.description());
+        QCOMPARE(fetchError->kind(), error.kind());
+        QCOMPARE(fetchError->text(), error.text());
         // The mutation has no changes and is sent all the same; the error expected here comes from
         // the answer.
         const auto pushError = thrown<SettingsSyncTransportError>(client->pushSettings(SettingsMutation::make({})));
         QVERIFY(pushError);
         QCOMPARE(pushError->description(), error.description());
+        QCOMPARE(pushError->kind(), error.kind());
+        QCOMPARE(pushError->text(), error.text());
     }
 
     void settingsTransportFailures()
@@ -240,11 +256,18 @@
         // "code" in an object. Both must end as the same conflict.
         QTest::newRow("400 flat conflict") << status(400, {{"error", "mutation_conflict"}}) << PhrasePushError::conflict();
         QTest::newRow("400 nested conflict") << status(400, {{"error", {{"code", "mutation_conflict"}}}}) << PhrasePushError::conflict();
+        // Any other code is passed on as the reason of the rejection, again from both shapes.
+        QTest::newRow("400 flat other code") << status(400, {{"error", "invalid_op"}}) << PhrasePushError::rejected(QStringLiteral("invalid_op"));
+        QTest::newRow("400 nested other code") << status(400, {{"error", {{"code", "invalid_op"}}}}) << PhrasePushError::rejected(QStringLiteral("invalid_op"));
+        // Without a code the fixed reason takes its place, whether the body is JSON or not.
+        QTest::newRow("400 object without code") << status(400, {{"error", {{"detail", "?"}}}}) << PhrasePushError::rejected(QStringLiteral("bad_request"));
         QTest::newRow("400 unreadable") << Json::Value{{"status", 400}, {"body", "?"}} << PhrasePushError::rejected(QStringLiteral("bad_request"));
-        // Other statuses become a failure that names the status, followed by the code if there is
-        // one: "HTTP 403 feature_off" here, just "HTTP 401" in the next row.
+        // Other statuses become a failure that names the status. A 403 adds its code, which is
+        // accepted in both shapes here too, unlike in the settings table.
         QTest::newRow("403 nested") << status(403, {{"error", {{"code", "feature_off"}}}}) << PhrasePushError::failed(QStringLiteral("HTTP 403 feature_off"));
+        QTest::newRow("403 flat") << status(403, {{"error", "feature_off"}}) << PhrasePushError::failed(QStringLiteral("HTTP 403 feature_off"));
         QTest::newRow("401") << status(401) << PhrasePushError::failed(QStringLiteral("HTTP 401"));
+        QTest::newRow("500") << status(500) << PhrasePushError::failed(QStringLiteral("HTTP 500"));
         // A revision without the phrases is not a usable answer, even under 200.
         QTest::newRow("200 without phrases") << Json::Value{{"json", {{"rev", 1}}}} << PhrasePushError::failed(QStringLiteral("decode"));
     }
@@ -255,7 +278,10 @@
         m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/phrases/mutations"), response);
         const auto thrownError = thrown<PhrasePushError>(m_fixture.client()->pushPhraseMutation({QStringLiteral("m"), {}}));
         QVERIFY(thrownError);
+        // As in the settings table: the readable form first, then what the sync engine acts on.
         QCOMPARE(thrownError->description(), error.description());
+        QCOMPARE(thrownError->kind(), error.kind());
+        QCOMPARE(thrownError->text(), error.text());
     }
 
     void phrases()
